The scan dialog gives no idea how long a scan will take. From address 1 at 1000 ms it runs for about four minutes, and at 5000 ms for over twenty, yet the progress bar shows no time. Please have the progress bar text show the time left, as minutes and seconds beside the percentage, from the moment the scan starts and after each poll. The bar should move to the chosen start address at once on start. When the scan is stopped or finishes, the time should go and the plain percentage remain. Add no text that needs translating.

Each tick of Timer_scan polls scan_addr_, writes that address into the address field and the progress bar, and then increments it. When the address passes kScanLastAddress, which is 247, both timers stop and the finished box appears. The duration is therefore fixed once the start address and the interval are known, but none of this code tells the user. Someone who picks 5000 ms has to multiply in their head to learn that a full scan needs 1235 seconds.

The calculation needs only two values, and both are available where I need them. scan_addr_ always holds the next address to poll, at the start as well as after the increment in Timer_scanTimer. The first request goes out one interval after the start, and the later ones follow one interval apart. The time left is therefore the number of addresses from scan_addr_ to 247 inclusive, multiplied by the interval. The same formula serves both places, so a small helper in the anonymous namespace is enough, and no new member is needed.

I read the interval from timerScan_->interval() and not from the edit box. The box may hold a different number by the time a later tick runs, whereas the timer holds the checked value that actually paces the scan. It also saves parsing the text a second time.

For the display I use the format string of QProgressBar. A separate label would need a position in a fixed layout and probably a caption, and a caption would need a translation. A time such as 4:07 next to the percentage reads the same in Chinese and English. QProgressBar replaces %p itself, so I keep that part out of the QString::arg call and join the two pieces afterwards. Whether the text is drawn at all depends on the platform style, as it already does for the percentage.

One detail of QProgressBar matters at the start: it returns an empty text while its value is below the minimum, which is the state after reset(). If I set only the format in Btn_startClick, a freshly shown dialog would display no time until the first tick. On a second start, the new time would stand beside the value left by the previous scan. Setting the value to scan_addr_ at the start solves both. The first tick sets that same value again, so the bar does not jump.

Take a start at address 245 with 1000 ms. At present the ticks set the bar to 245, 246 and 247 and its text never contains a time. With the change, the bar goes to 245 at once and shows 0:03, then 0:02 after 245 is polled and 0:01 after 246. The tick that polls 247 raises scan_addr_ to 248, so it shows no time and goes on to the finished box. A start at address 1 with 1000 ms shows 4:07. With 500 ms the total is 123.5 seconds, which I round up to 2:04, so that the display does not reach 0:00 while a poll is still due.

The time must also disappear when it no longer applies. After a stop, pressing start begins again from the address in the list, so a frozen remaining time would mislead. Btn_stopClick therefore calls resetFormat(), which restores the default percentage text and leaves the value alone. The finishing branch stops the same two timers, so it can call Btn_stopClick before it opens the modal box, and the plain percentage is already in place while that box is open. The requests, the finished text and Scan_Device_Flag are not affected.

A test should start at 245 with 1000 ms and check that the bar's text ends in 0:03 before any tick, then in 0:02 and 0:01 after the first two. After the third tick the format should be the default again and the finished box should have been shown once. A second case should stop in the middle of a scan and check that the time is gone while the value stays. A third should use 500 ms from address 1 to pin the rounding to 2:04.

@@ -70,6 +70,19 @@
                                                 {-8, -6},
                                                 {-6, -8}}};
 
+// Text format of the progress bar while a scan runs: the percentage, then the time until the last
+// address is polled as minutes and seconds. It holds no words, so there is nothing to translate.
+QString TimeLeftFormat(int nextAddress, int intervalMs) {
+    // nextAddress is itself still to be polled, one interval from now, hence the + 1.
+    const int pollsLeft = kScanLastAddress - nextAddress + 1;
+    // Rounded up, so that 0:00 is not shown while a poll is still due. The longest scan, 247 polls
+    // of 5000 ms, is far inside int range.
+    const int seconds = (pollsLeft * intervalMs + 999) / 1000;
+    // QProgressBar replaces %p itself, so that part is kept away from arg().
+    return QStringLiteral("%p%  ") +
+           QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 // Used when the application supplies no busy picture: a ring with a dot.
 QPixmap DrawBusyPicture() {
     // Drawn at the 50 x 50 size of image1_ on a transparent fill, so only the ring and the dot
@@ -238,6 +251,10 @@
     // The list only holds 1 to 247, so this always parses; the first request goes out one interval
     // after start.
     scan_addr_ = cmbAddrStart_->currentText().toInt();
+    // The bar has no text while its value is below the minimum, as after reset(), so it is put on
+    // the start address now; the first tick sets the same value again.
+    progressBar_->setValue(scan_addr_);
+    progressBar_->setFormat(TimeLeftFormat(scan_addr_, timerScan_->interval()));
     timerScan_->start();
     ctx_.master.State().Scan_Device_Flag = true;
 }
@@ -245,6 +262,8 @@
 void TFMserching::Btn_stopClick() {
     timerScan_->stop();
     timer1_->stop();
+    // Back to the plain percentage: with no scan running there is no time left to show.
+    progressBar_->resetFormat();
 }
 
 void TFMserching::Timer_scanTimer() {
@@ -260,16 +279,18 @@
     if (!request.empty() && ctx_.SendString) ctx_.SendString(request);
     editAddrScan_->setText(QString::number(scan_addr_));
     progressBar_->setValue(scan_addr_);
-    // Starting at 245 with 1000 ms: ticks poll 245, 246 and 247, scan_addr_ becomes 248, both
-    // timers stop and the finished box shows, while the flag stays set so a late reply from 247 is
-    // still handled.
+    // Starting at 245 with 1000 ms: ticks poll 245, 246 and 247, and the time left goes from 0:03
+    // at the start to 0:02 and 0:01. Then scan_addr_ becomes 248, both timers stop and the finished
+    // box shows, while the flag stays set so a late reply from 247 is still handled.
     ++scan_addr_;
     if (scan_addr_ > kScanLastAddress) {
-        timerScan_->stop();
-        timer1_->stop();
+        Btn_stopClick();
         // Modal: the reply of the last address is still handled while it is open.
         ctx_.boxes.Show(NoticeTitle(), TrText("kelm::TFMserching", kFinished), MsgIcon::Information,
                         MsgButtons::Ok);
+    } else {
+        // The timer's own interval, since the text of the interval box may have changed meanwhile.
+        progressBar_->setFormat(TimeLeftFormat(scan_addr_, timerScan_->interval()));
     }
 }
 
